Page setup accepts margins for one orientation, but preview and print then turn the page to suit the shown picture. Top and bottom margins that fit an upright A4 sheet can use up the whole height of a landscape one, and the command still goes ahead with no space left for the picture. On standard paper sizes, preview and print should stop in that case and say in the status bar which margins are too large for which page dimension. Accepting such margins in page setup should still keep them, but show the same message straight away.

Preview and print begin the same way today. They check that a picture is selected, call `SetOrientation`, and go on to copy the print data from the host's page setup record. `SetOrientation` takes the size of the shown bitmap, asks `pvPrintOrientation` which way the page should lie, and overwrites the orientation in the record. Nothing at that point looks at the margins, although the same record holds them and the printouts use them.

That matters because the user chose the margins in the page setup dialog, possibly while looking at an upright page. `pvPageSetupCommand` copies the dialog's data into the record as it stands, so the margins are right for whatever orientation the dialog had. The next preview may turn the page, but `SetOrientation` changes the orientation alone, so the margins keep their numbers and their sides.

Take A4 with top and bottom margins of 110 mm, left and right margins of 10 mm, and a 1200 x 800 bitmap. On an upright sheet the vertical margins add up to 220 mm of 297 mm, which leaves 77 mm. The bitmap asks for landscape, so the page becomes 210 mm high and the 220 mm of margins exceed it. The present code sets landscape and carries on. `pvPrintout` fits the picture into the margin rectangle, so the result is probably a blank page, which on the print path also costs a sheet of paper.

With the new code the same input gives a page of 2970 x 2100 tenths of a millimetre and margin sums of 20 mm across and 220 mm down. Across, 200 is below 2970, so that direction passes. Down, 2200 is not below 2100, so the status bar reads "The top and bottom margins (220 mm) leave no room on a page 210 mm high." and the command returns false. An 800 x 1200 bitmap with the same record stays upright, 2200 is below 2970, and the command continues as it does today.

The message carries both numbers on purpose. A user who set up an upright page would be puzzled by a plain complaint about margins that looked fine in the dialog. Seeing 210 mm as the height shows that the page has been turned. If both directions are too tight, the horizontal pair is named first, and the vertical pair comes up once the first is corrected.

The check belongs in preview and print because only they know the orientation that will really be used. A check in page setup alone would miss a picture of the other shape selected later. Still, the moment after the user accepts the dialog is the best time to mention a problem with the picture already shown, so `pvPageSetupCommand` runs the same check against that picture's orientation. It ignores the result apart from the message: the choices are kept, and the function still returns true, because the command did run.

I considered turning the margins together with the page, so that 110 mm at the top would become 110 mm at one side. That would silently change the placement of every landscape picture for users whose margins work today, and it would rewrite values they typed in. Shrinking the margins until something fits has the same fault. Refusing with a clear reason leaves the decision with the user and affects only pages that have no space for a picture.

For the paper dimensions I use the toolkit's paper list, `wxThePrintPaperDatabase`, looked up by the record's paper id. It gives tenths of a millimetre, so sizes such as Letter keep their fraction, and the margins, which are whole millimetres, are multiplied by 10 for the comparison. The list describes a sheet before it is turned, so swapping the two sides for landscape is enough. I avoid sorting the sides into short and long, because a format that is listed wider than high, such as Ledger, would then be measured the wrong way round.

A paper id that the list does not know yields 0 x 0, and then the check finds no problem. The record also has a paper size of its own, but I am not sure that every platform reports it unturned for a custom sheet. Refusing a valid job because of a misread size would be worse than leaving such a job as it is today, so the check is limited to listed papers.

The comparison treats equality as a failure: 105 mm plus 105 mm on a 210 mm side leaves a width or height of zero, which holds no picture. With 209 mm one millimetre remains, and although the picture would be tiny, that is a legitimate request. I set no minimum useful size, since any such threshold would be arbitrary.

The order of the steps matters as well. To measure the page before touching the record, I need the orientation as a value, so the bitmap calculation becomes `ShownOrientation`, and `SetOrientation` only stores its result. `PreparePage` then checks for the picture, checks the margins, and stores the orientation last, so a refused command leaves the record alone. Both commands go through it, which keeps their conditions from drifting apart. A missing picture is still tested first, so "Please select a picture." takes precedence over any remark about margins.

The print dialog lets the user choose another paper after this check has passed. Someone who meant to pick a larger sheet there now has to do it in page setup first, which I accept because preview needs the same setting anyway. The frame code hands the commands' booleans back to its own callers, and false for a command that could not run fits how it is already used for a missing picture. I report through `SetStatus` and not a message box because this is an unmet condition of the same sort.

A test with a fake host can cover all of this without opening a dialog, as long as it sticks to refusals. It should pin the A4 example above: a false return from both commands, the exact status text, and a record whose orientation is still what it was before. The equality case at 210 mm belongs there too, along with a case where the left and right margins are at fault, and one without a current file, where the existing text must win. Accepting oversized margins in page setup needs the real dialog, so I would check that by hand.

@@ -1,14 +1,16 @@
 /*
  * Carries out the commands against the host, with its page setup record as the state they share.
- * Preview and print take the same path: they require a current file, set the orientation in the
- * record from the shown bitmap, then copy the record's print data for the toolkit while the
- * printouts point at the record itself for the margins. An accepted page setup and a finished
- * print write their choices back, so the next command starts from them.
+ * Preview and print take the same path: they require a current file and margins that leave room
+ * on the page as the shown bitmap turns it, set that orientation in the record, then copy the
+ * record's print data for the toolkit while the printouts point at the record itself for the
+ * margins. An accepted page setup and a finished print write their choices back, so the next
+ * command starts from them.
  */
 #include "print/pvPrintCommands.h"
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 
 #include "print/pvMetaSheetDialog.h"
@@ -27,15 +29,66 @@
   return false;
 }
 
-// Overwrites the orientation in the host's record, so it must run before the print data is copied
-// from there. A 1200 x 800 bitmap gives landscape, 800 x 1200 portrait; without a bitmap, 0 x 0
-// counts as portrait.
-void SetOrientation(pvPrintHost& host) {
+// The orientation the shown bitmap asks for, whatever the record holds. A 1200 x 800 bitmap gives
+// landscape, 800 x 1200 portrait; without a bitmap, 0 x 0 counts as portrait.
+int ShownOrientation(pvPrintHost& host) {
   FIBITMAP* bitmap = host.GetShownBitmap();
   const wxSize size =
       bitmap ? wxSize(int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)))
              : wxSize(0, 0);
-  host.GetPageSetup().GetPrintData().SetOrientation(wxPrintOrientation(pvPrintOrientation(size)));
+  return pvPrintOrientation(size);
+}
+
+// The record's paper as it lies for `orientation`, in tenths of a millimetre like the toolkit's
+// paper list; 0 x 0 for a paper the list does not know.
+wxSize LaidPaperSize(const wxPageSetupDialogData& setup, int orientation) {
+  const wxSize listed = wxThePrintPaperDatabase->GetSize(setup.GetPaperId());
+  return orientation == wxLANDSCAPE ? wxSize(listed.y, listed.x) : listed;
+}
+
+// Names the margins that use up the page laid for `orientation`; empty when they leave room. The
+// margins do not turn with the page: 110 mm at the top and at the bottom fit on an upright A4
+// sheet, 297 mm high, but not on a landscape one, 210 mm high.
+wxString MarginProblem(const wxPageSetupDialogData& setup, int orientation) {
+  const wxSize paper = LaidPaperSize(setup, orientation);
+  // Without a known paper there is nothing to measure the margins against.
+  if (paper.x <= 0 || paper.y <= 0) return wxString();
+  // Whole millimetres, against the paper's tenths.
+  const wxPoint margins = setup.GetMarginTopLeft() + setup.GetMarginBottomRight();
+  if (margins.x * 10 >= paper.x) {
+    return wxString::Format(
+        _("The left and right margins (%d mm) leave no room on a page %d mm wide."), margins.x,
+        paper.x / 10);
+  }
+  if (margins.y * 10 >= paper.y) {
+    return wxString::Format(
+        _("The top and bottom margins (%d mm) leave no room on a page %d mm high."), margins.y,
+        paper.y / 10);
+  }
+  return wxString();
+}
+
+// Whether the record's margins leave room on the page as the shown bitmap turns it; says which
+// ones are too large when they do not.
+bool HasRoomInMargins(pvPrintHost& host) {
+  const wxString problem = MarginProblem(host.GetPageSetup(), ShownOrientation(host));
+  if (problem.empty()) return true;
+  host.SetStatus(problem);
+  return false;
+}
+
+// Overwrites the orientation in the host's record, so it must run before the print data is copied
+// from there.
+void SetOrientation(pvPrintHost& host) {
+  host.GetPageSetup().GetPrintData().SetOrientation(wxPrintOrientation(ShownOrientation(host)));
+}
+
+// What the preview and the print do before the toolkit comes in. False, with the reason in the
+// status bar and the record untouched, when the command cannot go on.
+bool PreparePage(pvPrintHost& host) {
+  if (!HasCurrentFile(host) || !HasRoomInMargins(host)) return false;
+  SetOrientation(host);
+  return true;
 }
 
 }  // namespace
@@ -45,12 +98,14 @@
   // A cancelled dialog leaves the record alone and still counts as run.
   if (dialog.ShowModal() != wxID_OK) return true;
   host.GetPageSetup() = dialog.GetPageSetupDialogData();
+  // Only a hint: the choices are kept, since another picture or paper may suit them. It goes by
+  // the shown picture's orientation, which replaces the dialog's in every preview and print.
+  HasRoomInMargins(host);
   return true;
 }
 
 bool pvPrintPreviewCommand(const std::shared_ptr<pvPrintHost>& host) {
-  if (!host || !HasCurrentFile(*host)) return false;
-  SetOrientation(*host);
+  if (!host || !PreparePage(*host)) return false;
   const wxPageSetupDialogData* setup = &host->GetPageSetup();
   wxPrintData data(setup->GetPrintData());
   // The first printout draws the preview, the second serves its Print button. The preview owns
@@ -72,8 +127,7 @@
 }
 
 bool pvPrintCommand(const std::shared_ptr<pvPrintHost>& host) {
-  if (!host || !HasCurrentFile(*host)) return false;
-  SetOrientation(*host);
+  if (!host || !PreparePage(*host)) return false;
   wxPageSetupDialogData& setup = host->GetPageSetup();
   wxPrintDialogData dialogData(setup.GetPrintData());
   // One page, whatever the dialog's range was left at.
